The options listing misreports defaults and limits. Rational defaults come out as nonsense fractions, a binary default prints as an address-like number, and an unsigned 64-bit default above the signed range prints as negative. Large 64-bit integer and duration defaults and limits are rounded to forms like 9.22337e+18. Pixel and sample format defaults appear as bare numbers, and an integer or flags default cannot be matched to the named values beneath it. The listing should show the defaults the libraries apply, print 64-bit values in full, and add the matching names after the number, so that users can rely on it.

The listing is only useful if the default it prints is the one the library applies when the user sets nothing. `DefaultText` decides that by choosing a member of the `default_val` union according to the option type. For some types it chooses the wrong member, and for others it takes the right member but loses information while converting it to text. Both faults produce output that looks plausible enough to be believed, so I treat them as one problem.

The rational case is the clearest error. The present code reads `default_val.q`, but libavutil does not use that member when it applies defaults. It takes `default_val.dbl` and converts it with `av_d2q`, with `INT_MAX` as the largest allowed term. Reading `q` therefore reinterprets the bits of a double as two integers.

Take a rational option whose default is 1.0. The double's bit pattern is 0x3FF0000000000000, so on a little-endian machine `q.num` is 0 and `q.den` is 1072693248, and the listing says "0/1072693248". A default of 0.0 gives "0/0". With the same conversion the library uses, these become "1/1" and "0/1". `av_d2q` is already among the functions bound in `kv::lav`, so nothing outside this code has to change for it.

Binary options have the same kind of fault. Their default is a hexadecimal string held in `default_val.str`, yet the present code treats the union as `i64`. A non-null default then prints the value of a pointer, which can even differ between runs, and a null one prints "0". Binary belongs with the textual types, where a null pointer gives "none" and anything else is quoted. I only need to add its case label to that group.

The integer types read the right member, but every value goes through `Number`, which takes a double. A 64-bit default equal to `INT64_MAX` becomes 9223372036854775808.0, fails the 1e15 test, and prints as "9.22337e+18". `std::to_string` on the `int64_t` gives "9223372036854775807" with no detour through floating point. For whole values below 1e15 in magnitude the text is the same as today, so ordinary integer defaults keep their digits.

Unsigned 64-bit options need one more step, because their default is also stored in `i64`. A default of `UINT64_MAX` is held as -1 and prints as "-1" now, which contradicts a lower limit of 0. Casting to `uint64_t` before formatting gives "18446744073709551615". I give that type its own case, since the cast would be wrong for the signed types that share the final branch.

Once the defaults are exact, limits in exponent form next to them would look odd, and they are hard to read in their own right. The limits are harder to handle because `min` and `max` are doubles in the option table. `INT64_MAX` cannot be represented there and rounds up to 2^63, while `UINT64_MAX` rounds up to 2^64. Casting either one straight back to the integer type is undefined behaviour, so I compare with those powers first and return the type's real limit when the value reaches them.

This handling applies only to the 64-bit integer types and durations. The other types keep using `Number`, because a float's limit such as 3.40282e+38 is better in short form. Limits strictly between the two ends are cast and printed whole. Above 2^53 the table's double may already have been rounded, and the listing can only show what the table holds. The comment inside `Number` says that the `INT64` limit still goes through `%g`, which will no longer describe the listing, so it has to change as well.

Pixel and sample formats store an enumerator in `i64`, and the listing prints that enumerator as a number. A default of `AV_PIX_FMT_YUV420P` is shown as "0", which a user can hardly act on. The libraries provide `av_get_pix_fmt_name` and `av_get_sample_fmt_name`, both already bound, so the same default reads "yuv420p". A negative value still means "none", and if the loaded library has no name for a value, the number remains as a fallback.

The last gap is between an option's default and its named values. The lines beneath an option give each constant's name and help but not its value, so "default 1" does not tell the reader which name is meant. I could print a number beside each constant, but the reader would still have to match them, and for flags would have to decompose the sum by hand. Appending the name to the default answers the question directly. I keep the number in front, so that "default 1" becomes "default 1 (fast)" when a constant named `fast` has the value 1.

Flags need their own rule because a default may combine several constants. If one constant equals the whole value, its name alone is used. Otherwise I collect the constants whose bits all lie in the default, skip those that add no new bit, and join the names with "+". With constants `a`=1, `b`=2 and `c`=4, a default of 5 gives "5 (a+c)". With a default of 9 the bit 8 has no name, and showing only `a` would mislead, so no names are added. A flags default of 0 also stays bare unless a constant has the value 0.

I limit the lookup to flags and the plain integer types. Booleans already print as "auto", "true" or "false", and floating-point options do not keep their default in `i64`, so comparing them with a constant's `i64` would compare unrelated bits. The test for whether a constant belongs to an option's unit is now needed both for this lookup and for the lines beneath the option. I therefore put it in one small predicate, so that the two uses cannot disagree about what belongs to a unit.

The caller in `KelvaneCli.cpp` passes a name and takes a string, and that contract is unchanged. A test should use option tables with known values and pin down a rational default of 1.0, a binary default with and without a string, and 64-bit defaults and limits at both ends of their ranges. It should also cover a format default by name and the three flags outcomes: an exact match, a full combination, and a value with an unnamed bit. Ordinary small integers and floats deserve a check too, because their digits must not change.

@@ -1,7 +1,9 @@
 // The own options of an encoder, muxer or demuxer, as the libraries' option tables give them.
 #include "cli/OptionListing.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "media/LibraryBindings.h"
@@ -48,7 +50,8 @@
 std::string Number(double Value)
 {
     // Below 1e15 in magnitude, 2147483647 prints as "2147483647", where %g would give
-    // "2.14748e+09". INT64's limit of about 9.2e18 is past this bound and still prints through %g.
+    // "2.14748e+09". 64-bit integers can lie past this bound, so their defaults and limits are
+    // printed as integers and do not come here.
     if (std::fabs(Value) < 1e15 && Value == std::floor(Value))
         return Format("%.0f", Value);
     return Format("%g", Value);
@@ -71,29 +74,103 @@
     }
 }
 
-// Reads the member of the default_val union that matches the type: dbl for double and float, q for
-// rational, str for the textual types, and i64 for the rest.
+// The min or max of an option of this type. The table holds both as double, which rounds INT64_MAX
+// up to 2^63 and UINT64_MAX up to 2^64. Neither fits its integer type any more, so a value at or
+// past the end of the type's range prints as the type's own limit.
+std::string Limit(AVOptionType Type, double Value)
+{
+    switch (Type) {
+    case AV_OPT_TYPE_INT64:
+    case AV_OPT_TYPE_DURATION:
+        if (Value >= 9223372036854775808.0)
+            return std::to_string(INT64_MAX);
+        if (Value <= -9223372036854775808.0)
+            return std::to_string(INT64_MIN);
+        return std::to_string(static_cast<int64_t>(Value));
+    case AV_OPT_TYPE_UINT64:
+        if (Value >= 18446744073709551616.0)
+            return std::to_string(UINT64_MAX);
+        return Value <= 0 ? "0" : std::to_string(static_cast<uint64_t>(Value));
+    default: return Number(Value);
+    }
+}
+
+// A pixel or sample format default: "none" when negative, else the library's name for it, or the
+// number when the library has no name.
+std::string FormatDefault(const char* Name, int64_t Value)
+{
+    if (Value < 0)
+        return "none";
+    return Name ? std::string(Name) : std::to_string(Value);
+}
+
+// Reads the member of the default_val union that the libraries read for the type: dbl for double,
+// float and rational, str for the textual types and binary, and i64 for the rest.
 std::string DefaultText(const AVOption& Option)
 {
     switch (Option.type) {
     case AV_OPT_TYPE_DOUBLE:
     case AV_OPT_TYPE_FLOAT: return Number(Option.default_val.dbl);
-    case AV_OPT_TYPE_RATIONAL: return Format("%d/%d", Option.default_val.q.num, Option.default_val.q.den);
+    // The union's q member is unused: the library converts dbl in this same way.
+    case AV_OPT_TYPE_RATIONAL: {
+        const AVRational ratio = lav::av_d2q(Option.default_val.dbl, INT_MAX);
+        return Format("%d/%d", ratio.num, ratio.den);
+    }
     case AV_OPT_TYPE_STRING:
     case AV_OPT_TYPE_IMAGE_SIZE:
     case AV_OPT_TYPE_VIDEO_RATE:
     case AV_OPT_TYPE_COLOR:
     case AV_OPT_TYPE_CHLAYOUT:
     case AV_OPT_TYPE_DICT:
+    // A binary default is a string of hexadecimal digits.
+    case AV_OPT_TYPE_BINARY:
         return Option.default_val.str ? "\"" + std::string(Option.default_val.str) + "\"" : std::string("none");
     // A negative bool default prints "auto": -1 gives "auto", 0 gives "false", 1 gives "true".
     case AV_OPT_TYPE_BOOL: return Option.default_val.i64 < 0 ? "auto" : Option.default_val.i64 ? "true" : "false";
     case AV_OPT_TYPE_PIXEL_FMT:
+        return FormatDefault(lav::av_get_pix_fmt_name(static_cast<AVPixelFormat>(Option.default_val.i64)),
+                             Option.default_val.i64);
     case AV_OPT_TYPE_SAMPLE_FMT:
-    // Here a negative value prints as "none" and any other as its number.
-    case AV_OPT_TYPE_BINARY: return Option.default_val.i64 < 0 ? "none" : Number(double(Option.default_val.i64));
-    default: return Number(static_cast<double>(Option.default_val.i64));
-    }
+        return FormatDefault(lav::av_get_sample_fmt_name(static_cast<AVSampleFormat>(Option.default_val.i64)),
+                             Option.default_val.i64);
+    // Stored in i64 as well, where a value above INT64_MAX looks negative.
+    case AV_OPT_TYPE_UINT64: return std::to_string(static_cast<uint64_t>(Option.default_val.i64));
+    default: return std::to_string(Option.default_val.i64);
+    }
+}
+
+// Whether Value is a constant of the unit of Option, which must have one.
+bool IsNamedValue(const AVOption& Value, const AVOption& Option)
+{
+    return Value.type == AV_OPT_TYPE_CONST && Value.unit && std::strcmp(Value.unit, Option.unit) == 0;
+}
+
+// The name of the constant that equals the default of an integer or flags option. A flags default
+// that no single constant equals gives the names of its parts, joined by "+". Empty when there is
+// no such name or when some bit of the flags has none.
+std::string DefaultNames(const void* Object, const AVOption& Option)
+{
+    const bool flags = Option.type == AV_OPT_TYPE_FLAGS;
+    const bool integer = Option.type == AV_OPT_TYPE_INT || Option.type == AV_OPT_TYPE_INT64 ||
+                         Option.type == AV_OPT_TYPE_UINT64;
+    if (!Option.unit || (!flags && !integer))
+        return "";
+    const int64_t wanted = Option.default_val.i64;
+    int64_t covered = 0;
+    std::string names;
+    for (const AVOption* value = nullptr; (value = lav::av_opt_next(Object, value));) {
+        if (!IsNamedValue(*value, Option))
+            continue;
+        const int64_t bits = value->default_val.i64;
+        if (bits == wanted)
+            return value->name;
+        // A constant that adds no new bit is an alias or a part of one already named.
+        if (!flags || (bits & ~wanted) != 0 || (bits & ~covered) == 0)
+            continue;
+        covered |= bits;
+        names += (names.empty() ? "" : "+") + std::string(value->name);
+    }
+    return covered == wanted ? names : "";
 }
 
 // The options of Class, one line each with its named values beneath.
@@ -117,8 +194,11 @@
         std::string line = Format("  %-24s %-10s", option->name, TypeName(option->type));
         // A bool is left out because its range would only repeat its values.
         if (IsNumeric(option->type) && option->type != AV_OPT_TYPE_BOOL)
-            line += " from " + Number(option->min) + " to " + Number(option->max) + ",";
+            line += " from " + Limit(option->type, option->min) + " to " + Limit(option->type, option->max) + ",";
         line += " default " + DefaultText(*option);
+        // The named values beneath carry no numbers, so the default says which of them it is.
+        if (const std::string names = DefaultNames(object, *option); !names.empty())
+            line += " (" + names + ")";
         if (option->help && *option->help)
             line += "  " + std::string(option->help);
         text += line + "\n";
@@ -127,7 +207,7 @@
         if (!option->unit)
             continue;
         for (const AVOption* value = nullptr; (value = lav::av_opt_next(object, value));)
-            if (value->type == AV_OPT_TYPE_CONST && value->unit && std::strcmp(value->unit, option->unit) == 0)
+            if (IsNamedValue(*value, *option))
                 text += Format("      %-20s %s\n", value->name, value->help ? value->help : "");
     }
     return text;
